The first-start journey collects the category tree's leaf names through two helpers and an output parameter, and checks their counts with a hand-written loop. That is more code than the job needs. Simplify it so that the names and their order, and the verdict on the counts, stay as they are. A tree that never fills should also fail the count check cleanly, since today's failure message reads the first of no names.

Collecting the leaf names takes two functions today. `collectLeaves` fills a `std::vector<QString>` passed by reference, and `leafNames` exists only to create that vector, pass the invalid root index and return the result. The walk also handles a leaf twice: the loop pushes its text when `rowCount(child)` is 0, then calls `collectLeaves` on the same child anyway, and a comment has to explain that this call returns at once. `allShowCounts` then loops by hand to find out whether one pattern matches every name.

I want the leaf to be the base case of a single recursive `leafNames`. Given a valid index without children, it returns that node's text; otherwise it concatenates the results of its rows in order. The validity test matters because the root is an invalid index: with an empty model the root also has no rows, and without the test the function would return one empty string as if it were a leaf. With it, an empty tree gives an empty list, as now. The default argument lets `leafNames(tree)` keep its present form.

I return a `QStringList` rather than keep the vector. With a vector, each level would need an `insert` of an iterator range, and the count check would still need a loop or `std::all_of`. `QStringList` appends with `+=`, and its `filter` accepts the existing regular expression, so `allShowCounts` becomes a comparison of two sizes. `filter` searches within each string, as `match` does, so the pattern's meaning does not change. The explicit emptiness test has to stay: for an empty list both sizes are 0, and the comparison alone would let `WaitUntil` pass before the tree fills.

Take a group "数学(18)" holding "代数(12)" and "几何(6)". The present walk skips the group and pushes the two leaves in that order; the new one returns the same two names, and the check compares 2 with 2 and gives true. If the second leaf reads "几何(0)", the present loop returns false at that name, while the new check compares 1 with 2 and also gives false. The text of the group itself plays no part in either version.

Two places in the test have to follow. `QStringList::size()` is signed while `fetches.size()` is unsigned, so I convert the latter to `int` to avoid a mixed-sign comparison inside `EXPECT_EQ`; the number of leaves in a category tree is far below that limit. The failure message calls `front()`, which is undefined on an empty list, and an empty tree is one of the very cases in which this assertion fails. `value(0)` yields the first name when there is one and an empty string otherwise, so the wording stays and the assertion can report its failure. No new test is needed: the journey itself pins down both helpers, because the number of fetched pages must equal the number of leaves and every leaf must show a positive count.

@@ -16,23 +16,16 @@
 
 namespace {
 
-// Walks depth first in pre-order. A node with no children is a leaf and contributes its column-0
-// text, count suffix included. The recursion on a leaf returns at once.
-void collectLeaves(const QAbstractItemModel &model, const QModelIndex &parent, std::vector<QString> &leaves)
+// The column-0 texts of the leaves at or below parent, count suffix included, depth first in
+// pre-order. An invalid parent stands for the root, which is never a leaf itself.
+QStringList leafNames(const QTreeView *tree, const QModelIndex &parent = {})
 {
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex child = model.index(row, 0, parent);
-        if (model.rowCount(child) == 0)
-            leaves.push_back(child.data().toString());
-        collectLeaves(model, child, leaves);
-    }
-}
-
-std::vector<QString> leafNames(QTreeView *tree)
-{
-    std::vector<QString> leaves;
-    // An invalid index stands for the root, so the walk covers every top-level category.
-    collectLeaves(*tree->model(), {}, leaves);
+    const QAbstractItemModel &model = *tree->model();
+    if (parent.isValid() && model.rowCount(parent) == 0)
+        return {parent.data().toString()};
+    QStringList leaves;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        leaves += leafNames(tree, model.index(row, 0, parent));
     return leaves;
 }
 
@@ -50,17 +43,13 @@
     return fetches;
 }
 
-bool allShowCounts(const std::vector<QString> &names)
+bool allShowCounts(const QStringList &names)
 {
     // Each name must end in a parenthesised positive count without a leading zero: "代数(12)"
     // passes, "(0)" and "(012)" fail. An empty list gives false, so WaitUntil cannot pass before
     // the tree fills.
     static const QRegularExpression counted("\\(([1-9][0-9]*)\\)$");
-    for (const QString &name : names) {
-        if (!counted.match(name).hasMatch())
-            return false;
-    }
-    return !names.empty();
+    return !names.isEmpty() && names.filter(counted).size() == names.size();
 }
 
 } // namespace
@@ -76,11 +65,11 @@
 
     EXPECT_TRUE(WaitUntil([&] { return shownRows(papers) > 0; })) << "the newest papers are listed";
     ASSERT_TRUE(WaitUntil([&] { return allShowCounts(leafNames(tree)); }))
-        << "every leaf shows its paper count, such as " << leafNames(tree).front().toStdString();
+        << "every leaf shows its paper count, such as " << leafNames(tree).value(0).toStdString();
     const auto fetches = categoryPageFetches(site);
     // There must be as many distinct first pages fetched as there are leaves, and each fetched
     // exactly once.
-    EXPECT_EQ(fetches.size(), leafNames(tree).size()) << "each leaf's list page was fetched";
+    EXPECT_EQ(int(fetches.size()), leafNames(tree).size()) << "each leaf's list page was fetched";
     for (const auto &[path, times] : fetches)
         EXPECT_EQ(times, 1) << path << " was fetched more than once";
     EXPECT_EQ(site.count("/soft/new/index_1.html"), 1u);
